The scanner reads a quoted string inside a %nrstr( ) call only when the string touches both parentheses. A blank after the opening parenthesis means the call is not recognised, and its "%" is read as a special character. A blank before the closing parenthesis gets the string reported as bad. Source writers who space out their parentheses or break the line there should get the same quoted string as from the tight spelling. Please accept blanks, tabs and line ends on either side of the string, and keep them out of the token's value.

The scanner takes %nrstr( ) as one quoted token, but the recognition is purely positional. nrstr_call_at compares the seven characters of kNrstr without regard to case, then looks at exactly the next character and demands a single or double quote there. A blank in that place makes it return false, so the dispatch in scan falls through to scan_special and the "%" becomes a token by itself. The parser then meets pieces of a call where the writer meant one string.

The other end is just as strict. scan_nrstr finds the closing quote and requires a ")" at close + 1. With a blank there it sets TS_BAD, reports message 2 and cuts the raw text off after the quote. So the two sides fail differently: the leading blank produces stray tokens, and the trailing blank produces a complaint about a string that is in fact closed.

There is a third place that assumes the tight form. host_token_text computes skip as the length of kNrstr and takes raw[skip] for the quote character. If I relaxed only the scanner, a call with a leading blank would have a blank as its "quote", and rfind would look for the last blank in the raw text. The value would be wrong without any message, so the scanner and the value reader have to agree on where the string opens.

That is why I want one function to answer that question for both. nrstr_open takes a text and a position and returns the position of the opening quote, or npos when no such call starts there. The scanner asks it about the definition text at p, and host_token_text asks it about the token's raw text at 0. I could instead store the quote's offset in the token when it is scanned, but Token is a contract record whose size and offsets are asserted, and modules read it. Recomputing the offset costs a short comparison, and only for tokens that start with "%".

For the blanks themselves I reuse the set that skip_blanks already has: space, tab, carriage return, line feed, form feed and vertical tab. I move the set into a small helper, after_blanks, which gives the first position that holds none of them, or the end of the text. skip_blanks then uses it as well, so the idea of a blank between tokens and inside the call cannot drift apart. The present loop stops at a NUL character explicitly. find_first_not_of with a terminated character list does the same, because the NUL is not part of the set it searches.

Take %nrstr("A" ) as a first example. The closing quote is at offset 9 and offset 10 is a blank, so today the token is marked TS_BAD with a raw_length of 10 and message 2 goes out. With the new lines, stop is 10, after_blanks moves on to 11, the ")" is there, and the token is a good TK_QUOTED with a raw_length of 12. Its value is A.

Now take %nrstr( "A%%B" ). Today offset 7 is a blank, so the call is not recognised at all. With the new lines nrstr_open returns 8, the closing quote is at 13 and the parenthesis at 15, which gives a raw_length of 16. In host_token_text skip is 8 instead of 7, and the last quote in the raw text is still the closing one because only blanks and ")" follow it. The inner text is A%%B, and the rule for "%" before "%" makes the value A%B, the same as for the tight spelling.

The error path keeps its shape. When the string never closes, stop is the end of the text, after_blanks stays there, and at gives a NUL, which is not ")". When the string closes but something other than ")" follows the blanks, the raw text still ends right after the closing quote. One difference is worth knowing: %nrstr( "A" ; now gives one bad quoted token with message 2, where it gives separate tokens today. That is the more accurate complaint. A call whose first non-blank character is not a quote, such as %nrstr( x ), is still not taken as a string.

In host_token_text I also fold the result of nrstr_open into opens. If a TK_QUOTED token starts with "%" but holds no such call, skip would be npos, and indexing raw with it must not happen. Such a token now returns its text as written, like any other token that does not open with a quote. I expect the scanner never makes one, but token hooks may change a token's kind, so the check is cheap insurance.

A test should pin down the tight form, a blank on each side separately, both sides together, and a line end inside the parentheses, checking kind, raw_length and value each time. For the line end it should also check the line and column of the next token; advancing over the raw text probably counts newlines already, but that has to be confirmed. A missing ")" after blanks should still give TS_BAD with the raw text ending at the quote.

@@ -12,7 +12,8 @@
 // running grammar has them. Comments are written /* ... */. A quoted string
 // may be written inside a %nrstr( ) call, as the source writers quote texts
 // that hold "&" or "%": its value is the string with "%" taken away before
-// "%", "(" and ")".
+// "%", "(" and ")". Blanks and line ends may stand between the parentheses
+// and the string; they are no part of its value.
 #include "host/parse/track.h"
 
 #include <algorithm>
@@ -85,14 +86,15 @@
   tok.length = static_cast<int16_t>(std::min(tok.raw_length, kTokenMax));
 }
 
+// The first position from `p` on that holds no blank, or the text's end.
+size_t after_blanks(std::string_view text, size_t p) {
+  return std::min(text.find_first_not_of(" \t\r\n\f\v", p), text.size());
+}
+
 // Returns false (after a message) when the comment does not end.
 bool skip_blanks(TokenTrack& t) {
   for (;;) {
-    size_t p = t.position;
-    while (p < t.text.size() && std::strchr(" \t\r\n\f\v", t.text[p]) != nullptr &&
-           t.text[p] != '\0') {
-      ++p;
-    }
+    const size_t p = after_blanks(t.text, t.position);
     advance_to(t, p);
     if (at(t, p) == '/' && at(t, p + 1) == '*') {
       const size_t end = t.text.find("*/", p + 2);
@@ -249,18 +251,24 @@
 
 constexpr std::string_view kNrstr = "%nrstr(";
 
-bool nrstr_call_at(const TokenTrack& t, size_t p) {
-  if (t.text.size() < p + kNrstr.size() + 1) return false;
+// Where the string inside the %nrstr( ) call at `p` opens: the position of
+// its quote, blanks before it passed over; npos when no such call is there.
+// The scanner and host_token_text both find the string with it.
+size_t nrstr_open(std::string_view text, size_t p) {
+  if (text.size() < p + kNrstr.size()) return std::string_view::npos;
   for (size_t i = 0; i < kNrstr.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(t.text[p + i])) != kNrstr[i]) return false;
-  }
-  const char q = t.text[p + kNrstr.size()];
-  return q == '\'' || q == '"';
+    if (std::tolower(static_cast<unsigned char>(text[p + i])) != kNrstr[i]) {
+      return std::string_view::npos;
+    }
+  }
+  const size_t open = after_blanks(text, p + kNrstr.size());
+  const bool quote = open < text.size() && (text[open] == '\'' || text[open] == '"');
+  return quote ? open : std::string_view::npos;
 }
 
 // %nrstr("text"): one quoted string, its raw text the whole call.
 void scan_nrstr(TokenTrack& t, Token& tok, size_t p) {
-  const size_t open = p + kNrstr.size();
+  const size_t open = nrstr_open(t.text, p);
   const char quote = t.text[open];
   size_t q = open + 1;
   size_t close = std::string::npos;
@@ -270,13 +278,14 @@
     q = close + 2;
   }
   tok.kind = TK_QUOTED;
-  if (close == std::string::npos || at(t, close + 1) != ')') {
+  const size_t stop = close == std::string::npos ? t.text.size() : close + 1;
+  const size_t paren = after_blanks(t.text, stop);
+  if (at(t, paren) != ')') {
     tok.subclass = TS_BAD;
-    tok.raw_length =
-        static_cast<int32_t>((close == std::string::npos ? t.text.size() : close + 1) - tok.offset);
+    tok.raw_length = static_cast<int32_t>(stop - tok.offset);
     report(tok, 2, {});
   } else {
-    tok.raw_length = static_cast<int32_t>(close + 2 - tok.offset);
+    tok.raw_length = static_cast<int32_t>(paren + 1 - tok.offset);
   }
   set_text_raw(tok);
   refuse_longer(tok, "quoted string", kTokenMax);
@@ -347,7 +356,7 @@
     set_text_upper(tok);
   } else if (c == '\'' || c == '"') {
     scan_quoted(t, tok, p);
-  } else if (c == '%' && nrstr_call_at(t, p)) {
+  } else if (c == '%' && nrstr_open(t.text, p) != std::string_view::npos) {
     scan_nrstr(t, tok, p);
   } else {
     scan_special(t, tok, p);
@@ -532,7 +541,11 @@
   const bool quoted = token->kind == TK_QUOTED || token->kind == TK_DATE ||
                       token->kind == TK_TIME || token->kind == TK_DATETIME ||
                       token->kind == TK_NAME_LITERAL;
-  const bool opens = raw[0] == '\'' || raw[0] == '"' || (raw[0] == '%' && token->kind == TK_QUOTED);
+  const std::string_view whole(raw, static_cast<size_t>(n));
+  const bool nrstr = raw[0] == '%' && token->kind == TK_QUOTED;
+  const size_t skip = nrstr ? host::nrstr_open(whole, 0) : 0;  // the quote stands there
+  const bool opens =
+      nrstr ? skip != std::string_view::npos : (raw[0] == '\'' || raw[0] == '"');
   if (!quoted || n < 2 || !opens) {
     token->value = raw;
     token->value_length = n;
@@ -540,11 +553,8 @@
     *out_length = n;
     return ST_OK;
   }
-  const bool nrstr = raw[0] == '%';
-  const size_t skip = nrstr ? host::kNrstr.size() : 0;  // the quote stands after it
   const char quote = raw[skip];
-  const int32_t close =
-      static_cast<int32_t>(std::string_view(raw, static_cast<size_t>(n)).rfind(quote));
+  const int32_t close = static_cast<int32_t>(whole.rfind(quote));
   const std::string_view inner(
       raw + skip + 1,
       static_cast<size_t>(close > static_cast<int32_t>(skip) ? close - skip - 1 : 0));
